Tidy up the DXF export test, which repeats itself. Both data functions spell out the same "default" and "vertical mount" rows. The two places that launch python3 each judge success by slightly different rules. The geometry checks pick an outline's fields out of JSON by bare index, so `lastTube[2]` says nothing about being a width. State each of these once and make the geometry checks readable by name. Existing checks, data rows and time limits must stay. One difference is wanted: reading a file back must also count as failed when python3 does not exit normally.

The weakness here is repetition, and it appears in three forms: the test data, the launching of python3, and the way outlines are taken out of the reader's report. None of it makes the tests wrong today. It does mean that a later adjustment has to be made in several places, and that a reader has to decode index numbers to see what a geometry check claims.

The test data is the plainest case. `sameModelSameBytes_data` and `readerSeesTheModel_data` begin with the same five statements: the `params` column, the `default` row, a `DrawParams` with `verticalMount` set to true, and the `vertical mount` row. The second function then goes on to its embedded case. If somebody changes what a vertical mounting means for these tests, they can easily change one function and forget the other.

I move those five statements into `addMountRows`. `sameModelSameBytes_data` becomes a single call, and `readerSeesTheModel_data` calls it before adding the embedded row. `QTest::addColumn` and `QTest::newRow` work on the table of the test function that is being prepared, so calling them from a free function is fine. The names and the order of the rows stay as they are, so selecting a row by its name on the command line still works.

The python3 launches are the second case. `readBack` starts the interpreter, waits up to 120000 ms and requires exit code 0. `readerAvailable` starts the same interpreter, waits up to 60000 ms and requires exit code 0, but it also requires `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the probe has the stricter and better rule, while the place that produces the actual report lacks it.

One function, `runPython`, can serve both. It takes the `QProcess` by reference, because `readBack` still needs the process afterwards to read standard error or standard output. The arguments and the time limit are parameters, since those are the only things that really differ between the two callers. I prefer that to returning the output from the function, which would force the probe to deal with output it has no interest in.

This gives one deliberate difference in behaviour. If the interpreter crashes while it reads the file, `readBack` now takes its failure branch whatever `exitCode()` happens to return. In practice a crash probably yields a nonzero code already, so I expect no visible difference on the usual platform, but the test no longer depends on that. The failure branch itself is as before: it stores standard error in `failure` and returns an empty object.

The third case is the geometry. The checks on tubes, the first module and the frame all use the same expression, `numbers(...)` followed by `.mid(0, 4)`, to cut an outline down to its position and size. Other lines then use raw positions: `lastTube[0]`, `lastTube[2]` and `lastTube[3]` for the last tube, `t.toArray()[4]` for closedness, and the product of elements 2 and 3 for the area of a frame piece. The meaning of each position is only implied by the value it is compared with.

I give that layout a name by adding a small `Outline` struct with `left`, `bottom`, `width`, `height` and `closed`, and a function `outlines` that converts a JSON list into a `QList<Outline>`. The index numbers then appear only in that function, next to a comment that states the layout. A `box()` member returns the four lengths as a `QList<double>`, so the expected values in the checks can stay in the form they have.

I considered only wrapping the `.mid(0, 4)` expression in a helper. That would shorten some lines, but it would leave `lastTube[2]` and the area product as obscure as they are. Going the other way, I could give `Outline` an equality operator and compare structs directly. I decide against that because `QCOMPARE` already reports the differing element for lists of doubles, whereas an unknown struct would need its own `toString` support to give a useful message.

Take a tube reported as `[50, 50, 40, 3840, true]`. Today `numbers` turns the boolean into 0, because `toDouble()` on a boolean returns its default, and gives `{50, 50, 40, 3840, 0}`; `.mid(0, 4)` then leaves `{50, 50, 40, 3840}`. With `outlines`, the same entry has `left` 50, `bottom` 50, `width` 40, `height` 3840 and `closed` true, and `box()` returns the same `{50, 50, 40, 3840}`. The comparison therefore sees identical numbers, and closedness is read from the same fifth element.

An entry that is too short needs a thought. For `[50, 50, 40]`, the present `mid` gives a list of three numbers, which cannot equal a list of four. With the struct, the missing height becomes 0 and `box()` returns four numbers, the last being 0. The check still fails, because the expected height of a tube, a module or a frame piece is not 0 in any of the drawn cases. A missing `closed` reads as false.

Empty lists need more care. `QJsonArray::first()` on an empty array gives an undefined value, so today the comparison simply fails, but `QList::first()` on an empty list is an error in the program itself. I therefore verify that the tube list and the module list are not empty before I use them, and that the frame list has at least 4 entries before I index up to 3. These conditions already have to hold for the present comparisons to pass, so they ask nothing new of `writeDxf`; they only turn a malformed report into an ordinary test failure.

The frame section also repeats the expression `m.outerHeight - 2 * p.frameW` three times: in both side pieces and in the area of the band. I name it `sideHeight`, since that is the height of a side piece between the top and bottom tubes. With an outer height of 1000 and a `frameW` of 50, both the old expression and the new constant give 900. The operands and their order are unchanged, so the exact floating-point comparison of the lists is not disturbed. The area loop becomes `piece.width * piece.height`, which multiplies the same two values as before.

No production code is involved, and the headers already provide everything the helpers need. `DrawParams` and `DrawModel` are plain structs from the drawing engine, and neither header declares an `Outline` that could clash with the one in the anonymous namespace. What has to stay pinned down is exactly what the checks pin down now: the position and size of the first tube, the left edge, width and height of the last one, closed tubes, the top left module, three frame pieces and the total frame area. All of those remain, for the same data rows, with the embedded row still skipping the frame section.

@@ -14,6 +14,12 @@
 Q_DECLARE_METATYPE(DrawParams)
 
 namespace {
+// Runs python3 with `arguments`; true when it exits normally with code 0 in time.
+bool runPython(QProcess& python, const QStringList& arguments, int timeoutMs) {
+  python.start(QStringLiteral(KORVANE_PYTHON3), arguments);
+  return python.waitForFinished(timeoutMs) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
 // The reader's report of one file, or an empty object (with the reason in `failure`).
 QJsonObject readBack(const QByteArray& dxf, QString& failure) {
   QTemporaryDir dir;
@@ -25,8 +31,7 @@
   }
   file.close();
   QProcess reader;
-  reader.start(QStringLiteral(KORVANE_PYTHON3), {QStringLiteral(KORVANE_DXF_REPORT), path});
-  if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
+  if (!runPython(reader, {QStringLiteral(KORVANE_DXF_REPORT), path}, 120000)) {
     failure = QString::fromUtf8(reader.readAllStandardError());
     return {};
   }
@@ -35,8 +40,7 @@
 
 bool readerAvailable() {
   QProcess probe;
-  probe.start(QStringLiteral(KORVANE_PYTHON3), {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-  return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+  return runPython(probe, {QStringLiteral("-c"), QStringLiteral("import ezdxf")}, 60000);
 }
 
 // Leaves a pattern where the locals of the next call will lie, so that a
@@ -70,6 +74,36 @@
   for (const QJsonValue& x : v.toArray()) out << x.toDouble();
   return out;
 }
+
+// One outline of the reader's report; lengths in millimetres.
+struct Outline {
+  double left = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+  bool closed = false;
+
+  QList<double> box() const { return {left, bottom, width, height}; }
+};
+
+// The report gives each outline as [left, bottom, width, height, closed].
+QList<Outline> outlines(const QJsonValue& v) {
+  QList<Outline> out;
+  for (const QJsonValue& x : v.toArray()) {
+    const QJsonArray o = x.toArray();
+    out << Outline{o[0].toDouble(), o[1].toDouble(), o[2].toDouble(), o[3].toDouble(), o[4].toBool()};
+  }
+  return out;
+}
+
+// The "params" column with one row per mounting.
+void addMountRows() {
+  QTest::addColumn<DrawParams>("params");
+  QTest::newRow("default") << DrawParams{};
+  DrawParams vertical;
+  vertical.verticalMount = true;
+  QTest::newRow("vertical mount") << vertical;
+}
 }  // namespace
 
 class TestDxfExport : public QObject {
@@ -78,13 +112,7 @@
  private slots:
   // Every byte comes from the model: the same drawing gives the same file on
   // any thread, and the arrowhead flags of each dimension are written as unset.
-  void sameModelSameBytes_data() {
-    QTest::addColumn<DrawParams>("params");
-    QTest::newRow("default") << DrawParams{};
-    DrawParams vertical;
-    vertical.verticalMount = true;
-    QTest::newRow("vertical mount") << vertical;
-  }
+  void sameModelSameBytes_data() { addMountRows(); }
   void sameModelSameBytes() {
     QFETCH(DrawParams, params);
     const DrawModel m = computeModel(params);
@@ -96,11 +124,7 @@
   }
 
   void readerSeesTheModel_data() {
-    QTest::addColumn<DrawParams>("params");
-    QTest::newRow("default") << DrawParams{};
-    DrawParams vertical;
-    vertical.verticalMount = true;
-    QTest::newRow("vertical mount") << vertical;
+    addMountRows();
     DrawParams embedded;
     embedded.gap = 30;
     embedded.htubes = 1;
@@ -144,29 +168,33 @@
     for (const QJsonValue& hasBlock : r[QStringLiteral("dimensionBlocks")].toArray()) QVERIFY(hasBlock.toBool());
 
     // Tubes: vertical ones first, the first flush left; horizontal ones the full display width.
-    const QJsonArray tubes = r[QStringLiteral("tubes")].toArray();
+    const QList<Outline> tubes = outlines(r[QStringLiteral("tubes")]);
+    QVERIFY(!tubes.isEmpty());
     const double leftTube = m.verticalTubes == 1 ? p.gap + (m.width - p.tubeW) / 2 : p.gap;
-    QCOMPARE(numbers(tubes.first()).mid(0, 4), (QList<double>{leftTube, p.gap, p.tubeW, m.height}));
-    const QList<double> lastTube = numbers(tubes.last());
-    QCOMPARE(lastTube[0], p.gap);
-    QCOMPARE(lastTube[2], m.width);
-    QCOMPARE(lastTube[3], p.tubeW);
-    for (const QJsonValue& t : tubes) QVERIFY(t.toArray()[4].toBool());  // closed outlines
+    QCOMPARE(tubes.first().box(), (QList<double>{leftTube, p.gap, p.tubeW, m.height}));
+    const Outline& lastTube = tubes.last();
+    QCOMPARE(lastTube.left, p.gap);
+    QCOMPARE(lastTube.width, m.width);
+    QCOMPARE(lastTube.height, p.tubeW);
+    for (const Outline& tube : tubes) QVERIFY(tube.closed);
 
     // The top left module (row 0) sits at the top of the display area.
-    QCOMPARE(numbers(r[QStringLiteral("firstModule")].toArray().first()).mid(0, 4),
+    const QList<Outline> firstModule = outlines(r[QStringLiteral("firstModule")]);
+    QVERIFY(!firstModule.isEmpty());
+    QCOMPARE(firstModule.first().box(),
              (QList<double>{p.gap, p.gap + m.height - m.moduleHeight, m.moduleWidth, m.moduleHeight}));
 
     if (!m.embedded) {
-      const QJsonArray frame = r[QStringLiteral("frame")].toArray();
-      QCOMPARE(numbers(frame[0]).mid(0, 4), (QList<double>{0, m.outerHeight - p.frameW, m.outerWidth, p.frameW}));
+      const QList<Outline> frame = outlines(r[QStringLiteral("frame")]);
+      QVERIFY(frame.size() >= 4);
+      QCOMPARE(frame[0].box(), (QList<double>{0, m.outerHeight - p.frameW, m.outerWidth, p.frameW}));
       // Sides butt against the top and bottom tubes: the pieces cover the frame band once, corners included.
-      QCOMPARE(numbers(frame[2]).mid(0, 4), (QList<double>{0, p.frameW, p.frameW, m.outerHeight - 2 * p.frameW}));
-      QCOMPARE(numbers(frame[3]).mid(0, 4),
-               (QList<double>{m.outerWidth - p.frameW, p.frameW, p.frameW, m.outerHeight - 2 * p.frameW}));
+      const double sideHeight = m.outerHeight - 2 * p.frameW;
+      QCOMPARE(frame[2].box(), (QList<double>{0, p.frameW, p.frameW, sideHeight}));
+      QCOMPARE(frame[3].box(), (QList<double>{m.outerWidth - p.frameW, p.frameW, p.frameW, sideHeight}));
       double area = 0;
-      for (const QJsonValue& piece : frame) area += numbers(piece)[2] * numbers(piece)[3];
-      const double band = m.outerWidth * m.outerHeight - (m.outerWidth - 2 * p.frameW) * (m.outerHeight - 2 * p.frameW);
+      for (const Outline& piece : frame) area += piece.width * piece.height;
+      const double band = m.outerWidth * m.outerHeight - (m.outerWidth - 2 * p.frameW) * sideHeight;
       QCOMPARE(area, band);
     }
 
